The bounding box of an instanced geometry is too large as soon as instances are rotated. `updateBoundingBox` encloses the rotated corners of the glyph's own box, although the glyph usually does not reach those corners. A diamond turned by 45 degrees gets a box twice as wide and twice as high as the shape. The box should fit the glyph's vertices for rotated or sheared instances. Instances that are only moved or scaled along the axes should keep the box they have today, as should matrices with a projective last row. Large instance arrays should stay reasonably cheap to bound.

`updateBoundingBox` takes the glyph's bounding box once, transforms it by each instance matrix and adds every result to `m_boundingBox`. `BoundingBox::getTransformed` returns the axis-aligned box of the eight transformed corners. That result always encloses the instance, but it fits the corners of the glyph's box and not the glyph itself.

The two agree as long as each output axis depends on at most one glyph axis. A translation, a scale along the axes or an exact swap of axes maps the faces of the glyph's box onto faces of the new box, and the glyph touches those faces. Once a matrix row combines two glyph axes, the extreme value comes from a corner of the box, and for most glyphs no vertex lies at that corner.

A small case shows the size of the error. Take a diamond with the vertices (1, 0, 0), (0, 1, 0), (-1, 0, 0) and (0, -1, 0), and one instance rotated by 45 degrees about Z. The glyph's box runs from -1 to 1 in x and y, so the present loop rotates the corner (1, 1, 0) and its siblings and arrives at about -1.414 to 1.414 on both axes. The rotated vertices reach only about -0.707 to 0.707. The box is twice as wide and twice as high as the shape.

This matters because the box is what the drawable hands out through `boundingBox()`. Code that fits a camera to the scene or culls by box probably reads it there, and for such code an oversized box means a looser view and fewer parts rejected. I have not checked which callers react to the difference, but a tighter box that still contains every vertex should be safe for these purposes.

The direct fix is to transform every vertex by every matrix and add the points. It is correct, but its cost is the number of instances times the number of vertices, and this class exists to place many copies. `setInstanceTransformArray` recomputes the box on every call, so a caller that replaces the matrices regularly would pay that full price each time. I therefore want to visit the vertices only where they can change the result.

The first saving comes from the matrix. If no upper row has more than one non-zero entry in its first three columns, the transformed glyph box is already exact, so I add it exactly as today. I compare with zero exactly and use no tolerance. A quarter turn built from a float sine and cosine may leave an entry of about 1e-8, which merely sends that instance to the vertex scan, and the scan gives the right answer too. A tolerance would only introduce a case in which the box could come out slightly too large.

The second saving comes from the other instances. The transformed glyph box is a valid outer bound, so if it stays inside what is already known on an axis, the instance cannot extend the result there and no scan of that axis is needed. For this to work, the known box has to be large early on. The first loop therefore adds the exact boxes of the simple instances and, for each rotated one, the image of the glyph's first vertex. That point belongs to the instance, so it never makes the box too large.

A second loop then handles the rotated instances against this nearly complete box. In a wide cloud of copies, most of them lie well inside the span of the others on each axis and are skipped, and only those near the rim have their vertices visited. The worst case, such as a flat row of rotated copies that all stick out on the same axis, can still scan many of them, although the known box grows as the loop proceeds. The price is a temporary vector holding an index and a box for each rotated instance, which I prefer to computing the outer boxes twice.

Here is a second example with both kinds of instance. One diamond stands unrotated at the origin, and another is rotated by 45 degrees and moved to (10, 0, 0). Today the result runs from -1 to about 11.414 in x and from about -1.414 to 1.414 in y. With the new code the first loop yields x from -1 to about 10.707 and y from -1 to 1, using the first vertex's image at about (10.707, 0.707, 0). The outer box of the rotated copy exceeds this on both axes, so both are scanned, giving about 9.293 to 10.707 in x and about -0.707 to 0.707 in y. The final box is -1 to 10.707 by -1 to 1. The z row has a single non-zero entry and needs no scan.

Matrices whose last row is not (0, 0, 0, 1) need care. The scan uses only the upper three rows, which is the whole transformation for an affine matrix. For any other last row the outcome depends on how `getTransformed` treats the fourth coordinate, and I do not want a second convention beside it. Such instances keep the box they get today.

Invalid boxes need the same attention. `BoundingBox::add` ignores a box that is not valid, which can happen with NaN entries in a matrix. The new path must not let such an instance in through its first vertex, so I test `isValid()` before adding that point. If the glyph has no vertices, the code takes the old path for every instance and adds the transformed glyph box, as it does today.

I keep the helpers in an unnamed namespace in this source file. They need only the matrices, the vertices and two boxes, no state of the drawable, and the class declaration can stay as it is. The alternative of caching a reduced vertex list per glyph would need a new member and a rule for keeping it current, and skipping the interior copies probably already removes most of the work.

The contract for callers does not change. The box is still refreshed when a glyph or a matrix array is set, and a caller that edits matrices in place still has to call `updateBoundingBox` itself. What does change is the cost, because a rotated instance can now mean a pass over the glyph's vertices. The comment on `setInstanceTransformArray` should say so, as should the description at the top of the file, since the box no longer depends on the glyph's box alone.

A test should pin down the diamond at 45 degrees with its box of about 0.707 in each direction, and the pair of instances above. It should check that translated and axis-scaled instances give the same box as the transformed glyph box, and that a matrix with a projective last row does so too. A useful general check places several rotated copies and compares the result, within a small tolerance, with a box grown point by point from every transformed vertex. That would expose a wrongly skipped axis, which is a mistake that could make the box too large.

@@ -5,13 +5,19 @@
  * skips an index buffer already uploaded, so a change of glyph has to release the buffers first.
  * Both picking entry points run through pickInstances and differ in whether the matrices are
  * rescaled for the camera. The loops over the copies live in glyph_rendering, which receives small
- * callbacks supplying the matrix of copy i.
+ * callbacks supplying the matrix of copy i. The box is computed in this file: where a matrix
+ * combines glyph axes, as a rotation does, it is fitted to the transformed vertices, because the
+ * transformed box of the glyph would be larger than the copy.
  */
 #include "LibRender/zrfDrawableInstancedGeometry.h"
 
+#include "LibCore/zrfArray.h"
 #include "LibCore/zrfAssert.h"
+#include "LibCore/zrfBoundingBox.h"
 #include "LibCore/zrfCodeLocation.h"
+#include "LibCore/zrfMatrix4.h"
 #include "LibCore/zrfRay.h"
+#include "LibCore/zrfVector3.h"
 #include "LibCore/zrfVector4.h"
 #include "LibRender/zrfBufferObjectManaged.h"
 #include "LibRender/zrfCamera.h"
@@ -25,7 +31,88 @@
 #include "LibRender/zrfPrimitiveSetIndexedUShort.h"
 #include "LibRender/zrfShaderProgram.h"
 
+#include <limits>
+#include <vector>
+
 namespace zrf {
+
+namespace {
+
+// A copy whose box has to be fitted to its vertices, with the transformed glyph box as outer bound.
+struct RotatedCopy
+{
+    size_t index;
+    BoundingBox enclosingBox;
+};
+
+// True when the coordinate computed by this row depends on two or more glyph axes. With one axis or
+// none, the transformed glyph box is already exact along the row's axis.
+bool rowCombinesAxes(const Matrix4<double>& matrix, int row)
+{
+    int nonZeroCount = 0;
+    for (int col = 0; col < 3; ++col)
+    {
+        if (matrix(row, col) != 0.0) ++nonZeroCount;
+    }
+    return nonZeroCount > 1;
+}
+
+// True when the upper three rows are the whole transformation of a point.
+bool isAffineMatrix(const Matrix4<double>& matrix)
+{
+    return matrix(3, 0) == 0.0 && matrix(3, 1) == 0.0 && matrix(3, 2) == 0.0 && matrix(3, 3) == 1.0;
+}
+
+// A matrix with any other last row is left to BoundingBox::getTransformed, so that there is only one
+// rule for the fourth coordinate.
+bool needsVertexFit(const Matrix4<double>& matrix)
+{
+    return isAffineMatrix(matrix) && (rowCombinesAxes(matrix, 0) || rowCombinesAxes(matrix, 1) || rowCombinesAxes(matrix, 2));
+}
+
+// One coordinate of the vertex transformed by an affine matrix.
+double transformedCoordinate(const Matrix4<double>& matrix, int row, const Vector3<float>& vertex)
+{
+    return matrix(row, 0) * vertex.x() + matrix(row, 1) * vertex.y() + matrix(row, 2) * vertex.z() + matrix(row, 3);
+}
+
+Vector3<double> transformedVertex(const Matrix4<double>& matrix, const Vector3<float>& vertex)
+{
+    return Vector3<double>(transformedCoordinate(matrix, 0, vertex), transformedCoordinate(matrix, 1, vertex),
+                           transformedCoordinate(matrix, 2, vertex));
+}
+
+bool reachesBeyond(const BoundingBox& box, const BoundingBox& knownBox, int axis)
+{
+    return box.min()[axis] < knownBox.min()[axis] || box.max()[axis] > knownBox.max()[axis];
+}
+
+// Narrows the enclosing box of one copy to its transformed vertices, on the axes where that can make
+// a difference to knownBox. The other axes keep the enclosing range, so the result is meant only for
+// being added to knownBox.
+BoundingBox fitToVertices(const RotatedCopy& copy, const Matrix4<double>& matrix, const Array<Vector3<float>>& vertices, const BoundingBox& knownBox)
+{
+    Vector3<double> fittedMin = copy.enclosingBox.min();
+    Vector3<double> fittedMax = copy.enclosingBox.max();
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        // Either the enclosing range is exact, or it lies inside the known box and adds nothing.
+        if (!rowCombinesAxes(matrix, axis) || !reachesBeyond(copy.enclosingBox, knownBox, axis)) continue;
+        double lowest = std::numeric_limits<double>::max();
+        double highest = -std::numeric_limits<double>::max();
+        for (size_t i = 0; i < vertices.size(); ++i)
+        {
+            const double coordinate = transformedCoordinate(matrix, axis, vertices[i]);
+            if (coordinate < lowest) lowest = coordinate;
+            if (coordinate > highest) highest = coordinate;
+        }
+        fittedMin[axis] = lowest;
+        fittedMax[axis] = highest;
+    }
+    return BoundingBox(fittedMin, fittedMax);
+}
+
+} // namespace
 
 DrawableInstancedGeometry::DrawableInstancedGeometry() : DrawableInstancedGeometry(PT_TRIANGLES, String(), String()) {}
 
@@ -58,7 +145,8 @@
 }
 
 // Draws read the shared matrices directly, but the box is computed only here and in setGlyph. A
-// caller that edits matrices in place must call updateBoundingBox itself.
+// caller that edits matrices in place must call updateBoundingBox itself. Rotated copies can cost a
+// pass over the glyph's vertices each, so it pays to call it once after all edits.
 void DrawableInstancedGeometry::setInstanceTransformArray(Array<Matrix4<float>>* transformArr)
 {
     ZRF_ASSERT_RETURN(transformArr);
@@ -73,6 +161,10 @@
     m_colorArray = colors;
 }
 
+// Works in two passes. The first adds what is cheap and certain: the exact boxes of the copies that
+// are only moved or scaled along the axes, and one vertex of each rotated copy. The second visits the
+// vertices of just those rotated copies that may still reach beyond the box found so far, which in a
+// large cloud are mostly the ones at its rim.
 void DrawableInstancedGeometry::updateBoundingBox()
 {
     // Until both parts are set the box keeps its value, so the setters can run in either order and
@@ -80,7 +172,33 @@
     if (m_transformArray.isNull() || m_vectorGlyph.isNull()) return;
     m_boundingBox.reset();
     const BoundingBox glyphBox = m_vectorGlyph->boundingBox();
-    for (size_t i = 0; i < m_transformArray->size(); ++i) m_boundingBox.add(glyphBox.getTransformed(Matrix4<double>((*m_transformArray)[i])));
+    const Array<Matrix4<float>>& matrices = *m_transformArray;
+    const Array<Vector3<float>>* vertices = m_vectorGlyph->vertexArray();
+    const bool hasVertices = vertices && vertices->size() > 0;
+
+    std::vector<RotatedCopy> rotatedCopies;
+    for (size_t i = 0; i < matrices.size(); ++i)
+    {
+        const Matrix4<double> matrix(matrices[i]);
+        const BoundingBox enclosingBox = glyphBox.getTransformed(matrix);
+        if (!hasVertices || !needsVertexFit(matrix))
+        {
+            m_boundingBox.add(enclosingBox);
+            continue;
+        }
+        // BoundingBox::add ignores an invalid box, as NaN in a matrix can produce. The copy must not
+        // get in through its first vertex instead.
+        if (!enclosingBox.isValid()) continue;
+        m_boundingBox.add(transformedVertex(matrix, (*vertices)[0]));
+        rotatedCopies.push_back({i, enclosingBox});
+    }
+
+    // The box grows during this loop, so later copies are more likely to need no vertex pass.
+    for (const RotatedCopy& copy : rotatedCopies)
+    {
+        const Matrix4<double> matrix(matrices[copy.index]);
+        m_boundingBox.add(fitToVertices(copy, matrix, *vertices, m_boundingBox));
+    }
 }
 
 void DrawableInstancedGeometry::render(OpenGLContext* oglContext, ShaderProgram* shaderProgram, const MatrixState&)
